A player core that is reused from rest does not come back the way its options configured it. Pause, volume, mute and the audio, video and subtitle track choices go back to fixed values, so a core made with `volume` set to 50 returns at 100, and one made with `vid` set to `no` returns with `auto`.

A reused core should start with the values its options give those six properties, and with mpv's defaults where the options are silent. If mpv will not take one of these values back even once it is idle, the core should not be reused. Today such a refusal goes unnoticed.

A core is kept at rest so that the next player can skip the cost of starting a new one. This only works if the reused core cannot be told apart from a fresh one. The contract of `acquire` says as much: it returns a started core configured with `options`, whether that core was resting or is newly made.

The present code breaks that promise in `settle`. After the `stop` command it walks `restoredProperties` and issues a `set` command for each entry, with values written into the table: `volume` goes to `100`, `mute` to `no`, `vid` to `auto`, and so on. The comment above the table calls these the values every player starts from. That is true only for a core whose options give none of the six properties a different value.

Take a core made with the options `volume` = `50` and `vid` = `no`, for instance for quiet playback of sound alone. The first player gets volume 50 and no video track. When that player lets go, `settle` sets `volume` to `100` and `vid` to `auto`. The next caller passes the same list, the comparison with `m_options` succeeds, and it receives a core at full volume that selects a video track. Under the new lines the same core gets `volume` = `50` and `vid` = `no`, while `pause`, `mute`, `aid` and `sid` still get the values from the table.

The core already knows what it needs, because it keeps the list it was made with in `m_options`. I therefore turn the table into one of properties with mpv's own default beside each, and compute the starting value from both. If the options name the property, their value counts. Otherwise the default does, so a core whose options name none of the six is sent exactly the same six values as today.

A name may stand in the list more than once. The options are handed to mpv one after another, so the later value overrides the earlier one on a fresh core. `startingValues` follows the same rule by letting each later match replace the former. With `volume` = `30` followed by `volume` = `70`, a rested core goes back to 70.

I considered sending the whole option list again instead of looking up six names. That looks more thorough, but it is wrong for options that cannot be changed once mpv is running, and options that append to a list would probably grow at each rest. The six properties are the set this file already treats as changeable by a player, and I keep to it.

Reading the real values from mpv straight after initialization is another way. It would also catch a value set indirectly, for instance through a profile. It needs somewhere to store the values for each core, though, and the class has no member for that, whereas the option list is already there. The price is that only an option given under the property's own name is recognised, which fits the way options are described: name and value as mpv spells them.

The second weakness sits in the same loop. The result of each `m_api.command(m_handle, set)` is thrown away, although the `stop` just above it is checked. If mpv refuses a value, the property keeps whatever the last player left there, and the core still goes on to rest as if everything were in order.

Returning false at the first refusal would be too strict. These commands go out right after `stop`, before the wait for `idle-active`, so the last file may still be closing. A refusal at that moment says little about whether the core is usable, and giving up there could throw away cores that are reused without trouble today. So `setProperties` returns the values that mpv refused, and `settle` tries only those again once the core is idle.

I also leave the first attempt where it is, rather than moving all of it after the wait. The usual case then keeps its order of commands, and the changes these commands cause happen before the final clearing of events. The second attempt also runs before the loop that calls `waitEvent` until `MPV_EVENT_NONE`, so events already queued by then are dropped with the rest. When nothing was refused, the second call gets an empty list and sends no command.

If a value is refused again at idle, `settle` returns false. In `putToRest` the place at rest requires `settled`, so such a core does not take it. A later `acquire` then uses another resting core that matches or makes a new one, which is slower but correct. I expect this to be rare, since mpv accepted the same values when the core was made.

The core that receives ffmpeg's messages needs care here, because it must live until the process ends. It already has a place of its own, `keptLogHolder`, for the case where it cannot rest. That case now has a second cause besides a failed stop, so the comment on `keptLogHolder` and the one in `putToRest` have to mention it. The condition for taking the place at rest stays as it is.

The exact comparison of option lists in `acquire` also stays. It now carries more weight: the resting core's properties were put back according to its own `m_options`, and because the caller's list is equal, they are also right for the caller. I note that beside the comparison, since anyone who loosens it later would have to set the properties again when the core is taken.

A test should make a core with `volume` = `50` and `vid` = `no`, change both through its handle, release it, wait until `aliveCount` falls back, acquire again with the same options and read both properties. A second case should use options that name none of the six and expect 100 and `auto`, and a third should give `volume` twice and expect the later value. The refusal path needs a stand-in for the mpv functions that rejects one `set`: once for a core that may still rest, and always for one that may not.

@@ -22,7 +22,7 @@
 struct Rest {
     std::mutex mutex;
     std::unique_ptr<MpvCore> core;
-    /// The core that holds ffmpeg's messages, when it could not be stopped for the next player:
+    /// The core that holds ffmpeg's messages, when it could not be made ready for the next player:
     /// kept until the process ends all the same.
     std::unique_ptr<MpvCore> keptLogHolder;
     QThreadPool workers;
@@ -33,14 +33,51 @@
     return instance;
 }
 
-// What a player may have changed on its core, back to the values every player starts from.
-constexpr const char* restoredProperties[][2] = {
+/// A property that a player may have changed on its core, and the value mpv gives it on a core
+/// whose options do not name it.
+struct RestoredProperty {
+    const char* name;
+    const char* mpvDefault;
+};
+
+// Put back before a core rests; see startingValues() for the values.
+constexpr RestoredProperty restoredProperties[] = {
     {"pause", "no"}, {"volume", "100"}, {"mute", "no"},
     {"aid", "auto"}, {"vid", "auto"},   {"sid", "auto"},
 };
 
 constexpr std::uint64_t idleObserver = 1;
 constexpr double settleTimeoutSeconds = 10;
+
+/// The restored properties with the values they have on a new core made with `options`: the value
+/// the options give, or mpv's default when they do not name the property.
+QList<MpvOption> startingValues(const QList<MpvOption>& options) {
+    QList<MpvOption> values;
+    for (const RestoredProperty& property : restoredProperties) {
+        QByteArray value(property.mpvDefault);
+        // mpv is given the options in order, so the last one of a name counts.
+        for (const auto& [name, given] : options) {
+            if (name == property.name)
+                value = given;
+        }
+        values.append(MpvOption(QByteArray(property.name), value));
+    }
+    return values;
+}
+
+/// Sets each property in `values` on the core behind `handle`. Returns the ones mpv refused, so
+/// that the caller can try them again.
+QList<MpvOption> setProperties(const MpvApi& api, mpv_handle* handle,
+                               const QList<MpvOption>& values) {
+    QList<MpvOption> refused;
+    for (const MpvOption& property : values) {
+        const char* set[] = {"set", property.first.constData(), property.second.constData(),
+                             nullptr};
+        if (api.command(handle, set) < 0)
+            refused.append(property);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -66,6 +103,8 @@
     {
         Rest& resting = rest();
         const std::lock_guard lock(resting.mutex);
+        // Its properties were put back to what its own options say. They are right for this
+        // player only because the two lists are equal.
         if (resting.core && resting.core->m_options == options)
             core = std::move(resting.core);
     }
@@ -90,7 +129,7 @@
         // ffmpeg's messages go to the first core of the process; once it is shut down, ffmpeg
         // prints them on the terminal, stream addresses (and the passwords in them) included.
         // That core therefore always wins the place at rest, and lives on even when it could
-        // not be stopped.
+        // not be stopped, or its properties could not be put back.
         if (settled &&
             (!resting.core || (core->m_holdsLibraryLog && !resting.core->m_holdsLibraryLog)))
             std::swap(resting.core, core);
@@ -106,10 +145,8 @@
     const char* stop[] = {"stop", nullptr};
     if (m_api.command(m_handle, stop) < 0)
         return false;
-    for (const auto& [name, value] : restoredProperties) {
-        const char* set[] = {"set", name, value, nullptr};
-        m_api.command(m_handle, set);
-    }
+    // The last file may still be closing: what mpv refuses now is tried again once it is idle.
+    const QList<MpvOption> refused = setProperties(m_api, m_handle, startingValues(m_options));
     // At rest once idle, and only then are all events of its last file queued: drop them all, so
     // that nothing of that file reaches the next player.
     m_api.observeProperty(m_handle, idleObserver, "idle-active", MPV_FORMAT_FLAG);
@@ -129,6 +166,10 @@
         }
     }
     m_api.unobserveProperty(m_handle, idleObserver);
+    // A core that still refuses a value would start the next player with what the last one left
+    // there, so it must not rest.
+    if (!setProperties(m_api, m_handle, refused).isEmpty())
+        return false;
     while (m_api.waitEvent(m_handle, 0)->event_id != MPV_EVENT_NONE) {
     }
     return true;
